The SmartConfig tests check a simulated probe only against the broadcast as the host sends it. Real datagrams get lost or altered, and a probe may start listening mid-cycle. Please cover those three situations: the incomplete or altered cycle must yield no texts, and the whole cycle after it must yield the right ones exactly once. Otherwise a probe could accept wrong network texts unnoticed.

The probe test starts a real broadcast, waits until each probe has decoded at least one result with wait_for_decoded(1, ...), and compares decoded().front() with the texts that were sent. That proves the good path. It says nothing about a cycle that arrives incomplete or altered, because the test does nothing to disturb the datagrams. If the decoder accepted a cycle with a wrong character in it, this assertion would most likely still pass.

Disturbing the socket traffic itself is a poor way to get there. The host repeats its cycle and the probe may join at any point, so I could not say which datagram goes missing, and a test built on that would depend on timing. SmartConfigDecoder is declared in the listener's header and takes one length at a time through feed, returning the texts once a whole cycle with a matching checksum has arrived. Feeding it chosen lengths makes each kind of damage exact and needs neither a socket nor a wait. A small decode helper that collects every result in order keeps the test short, and kAbcdefghCycle, which ends in 692, 692, 680, already gives me a known good sequence.

I want three kinds of damage. For a late start, I drop the first ten lengths, so no preamble is heard. For a lost datagram, I remove index 7, the position 580 that follows the first character. For an altered character, I change index 6 from 547 to 548, so that 'a' reads as 'b'. The last one matters most: the text still has eight characters and every length looks plausible, so only the checksum pair, still 692, can expose it.

Each damaged sequence is decoded twice, by a fresh decoder each time. Alone, it must give an empty result. Followed by an intact kAbcdefghCycle, it must give exactly one pair, "abcdefgh" and "4721". For the altered character, the existing assertions never present 548 in place of 547, whereas the new test expects no texts from that cycle and one correct pair after the whole one. Comparing the full vector instead of its front also catches a wrong pair reported ahead of the right one, or the same pair reported twice. An intact cycle is decoded first with an ASSERT_EQ, because an empty result from the damaged ones would mean little if the decoder never returned anything.

The header says that a length which does not fit drops the cycle and that decoding starts again at the next preamble, so these expectations follow from its stated contract and the decoder should need no change. I leave open at which exact length the texts appear, since the helper only looks at what has been returned by the end of the sequence. The broadcast tests keep their checks as they are.

@@ -140,6 +140,19 @@
     692,  692,  680};
 // clang-format on
 
+// Every pair of texts a probe reads from these lengths, oldest first. No socket is involved, so a
+// test chooses exactly what the probe hears.
+std::vector<SmartConfigTexts> decode(const std::vector<int> &lengths)
+{
+    probesim::SmartConfigDecoder decoder;
+    std::vector<SmartConfigTexts> decoded;
+    for (const int length : lengths) {
+        if (const std::optional<SmartConfigTexts> texts = decoder.feed(length))
+            decoded.push_back(*texts);
+    }
+    return decoded;
+}
+
 TEST(SmartConfigCycle, LengthsCarryBothTextsAndTheirChecksum)
 {
     // Each case with its expected lengths, laid out by hand.
@@ -195,6 +208,36 @@
     }
 }
 
+TEST(SmartConfigDecode, DamagedCycleGivesNoTextsAndTheNextWholeOneDoes)
+{
+    const std::vector<SmartConfigTexts> sent = {{"abcdefgh", "4721"}};
+    ASSERT_EQ(decode(kAbcdefghCycle), sent) << "an undamaged cycle";
+
+    const std::vector<int> late_start(kAbcdefghCycle.begin() + 10, kAbcdefghCycle.end());
+    // Index 7 is 580, the position that follows the first character.
+    std::vector<int> lost = kAbcdefghCycle;
+    lost.erase(lost.begin() + 7);
+    // Index 6 is 547, the 'a'; as 548 it reads 'b', and only the checksum can tell.
+    std::vector<int> altered = kAbcdefghCycle;
+    altered[6] = 548;
+
+    struct Damaged {
+        const char *name;
+        std::vector<int> lengths;
+    };
+    const Damaged cases[] = {
+        {"listening starts mid-cycle", late_start},
+        {"one datagram lost", lost},
+        {"one character altered", altered},
+    };
+    for (const Damaged &c : cases) {
+        EXPECT_TRUE(decode(c.lengths).empty()) << c.name;
+        std::vector<int> then_whole = c.lengths;
+        then_whole.insert(then_whole.end(), kAbcdefghCycle.begin(), kAbcdefghCycle.end());
+        EXPECT_EQ(decode(then_whole), sent) << c.name << ", then a whole cycle";
+    }
+}
+
 TEST(SmartConfigBegin, RefusesTextsThatDoNotFitAndSendsNothing)
 {
     // 1023 characters is the longest text Begin accepts; 1024 is refused for either text.
